Laying out a text in FontTextRenderer does more work than its result needs, and this is felt most when the picture is set at a new scale and its texts have to be laid out afresh. A print of blanks at scale 1 or above still goes through a full painting pass although it leaves no ink, each render converts the same text to a QString twice, and reading the coverage back from the painted image is slow per pixel. Make rendering cheaper in these three respects. The ink, the block sizes and the cell widths must stay exactly as they are.

At scale 1 and above, render paints the text in white on a transparent ARGB32 image and then keeps the alpha of every pixel as the ink. The canvas keeps what it has laid out, so this is not paid on every print. It is paid for each new text, and probably for all of them again when the scale changes, so the cost of a single render is what counts.

The first waste is the double conversion. render builds qtext from the Latin-1 text, then calls cells_width, which builds an identical QString of its own to measure it. I want render to convert once and hand that string to the measurement. cells_width is an override that callers use with a string_view, so its signature stays, and both functions share one file-local helper that takes the metrics and the converted string. That helper can use the QString's own length for the kCellWidth floor, because Latin-1 conversion gives exactly one QChar per byte.

The second waste is the read-back loop. It stores bytes through ink.ink while reading ink.width and ink.height and indexing the vector anew for each pixel. A store through std::uint8_t may alias any object, so the compiler has to assume that each store could change those members or the vector's data pointer. It therefore probably reloads them and recomputes the offset for every pixel, and such a loop is hard to vectorise. With the width, the height and the target pointer in locals whose addresses are never taken, the inner loop becomes a plain walk over one row.

The third waste concerns texts made of spaces. A program that clears a field by printing blanks over it asks for such a layout, and today it gets an image, a fill, a painter and a read-back, all to produce zeros. The vector's resize already zeroes its bytes, so once the block has its size a blank text is finished. I test for the space character only. Other characters that may happen to draw nothing, such as the no-break space, keep the ordinary path, because what they draw depends on the font.

I considered painting straight onto an Alpha8 image, which would remove the read-back altogether. Qt may blend glyph coverage differently for that format, however, and the ink has to stay the same byte for byte, so I keep the ARGB32 image and the white pen. I also considered adding up per-character advances instead of calling horizontalAdvance, but kerning could then make the width differ. Keeping a scratch image between calls would hold on to the memory of the largest text for the sake of one allocation, so I leave that out too.

Take three spaces at scale 2. Their advance is probably below the floor of 3 times 8, so cells_width is 24, the width is 48 plus kOverhang, which makes 52, and the height is 32. The present code fills and paints a 52 by 32 image and copies 1664 alpha values, all of them 0. The new code returns the same 1664 zero bytes with the same three sizes and never creates the image. For "12" at scale 1, assuming the floor of 16 holds again, the block is 20 by 16. Its 320 bytes are the same alpha values in the same row order, read with less work for each.

Below scale 1 the block still comes from small_text_ with the same arguments, and blanks go there as before, since I have no need to rely on what it returns for them. There font_at is called for its ascent alone. At scale 1 and above it is now called after the blank check, so a blank text does not build a font for a new scale. An empty text counts as blank and gives a block kOverhang pixels wide, all zero, which matches what painting an empty string gives.

A test should pin down that blank and empty texts at scales 1 and 2 give width times height bytes, all zero, and that render's cells_width equals what cells_width returns for the same text. A text with a leading space, such as " 7 ", should still have ink, so that the blank check cannot trigger on the first character alone. The existing pixel comparisons of drawn texts should pass unchanged.

@@ -45,6 +45,31 @@
   return family;
 }
 
+QString from_latin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width of a text's cells in picture pixels: a cell a character, or
+// more where the text itself is wider.
+int width_of_cells(const QFontMetrics& metrics, const QString& text) {
+  return std::max(metrics.horizontalAdvance(text), static_cast<int>(text.size()) * kCellWidth);
+}
+
+// Whether a text is empty or spaces only, and so leaves no ink.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Copies the alpha of a 32-bit image's pixels, a byte each, row by row. The
+// loop works on locals only: a store through a byte pointer may alias any
+// object, so sizes kept elsewhere would be read again for every pixel.
+void copy_alpha(const QImage& image, std::uint8_t* target) {
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) target[x] = static_cast<std::uint8_t>(qAlpha(line[x]));
+    target += width;
+  }
+}
+
 }  // namespace
 
 QFont picture_font(double scale) {
@@ -81,22 +106,24 @@
 }
 
 int FontTextRenderer::cells_width(std::string_view text) {
-  const QString qtext = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  return std::max(picture_metrics_.horizontalAdvance(qtext), static_cast<int>(text.size()) * kCellWidth);
+  return width_of_cells(picture_metrics_, from_latin1(text));
 }
 
 TextInk FontTextRenderer::render(std::string_view text, double scale) {
-  const QString qtext = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  const ScaledFont& scaled = font_at(scale);
+  const QString qtext = from_latin1(text);
   TextInk ink;
-  ink.cells_width = cells_width(text);
+  ink.cells_width = width_of_cells(picture_metrics_, qtext);
   ink.width = static_cast<int>(std::ceil(ink.cells_width * scale)) + kOverhang;
   ink.height = static_cast<int>(std::ceil(kCellHeight * scale));
   if (scale < 1.0) {
-    TextInk small = small_text_.render(text, kFontPixels * scale, scaled.ascent, ink.width, ink.height);
+    TextInk small = small_text_.render(text, kFontPixels * scale, font_at(scale).ascent, ink.width, ink.height);
     small.cells_width = ink.cells_width;
     return small;
   }
+  ink.ink.resize(static_cast<std::size_t>(ink.width) * ink.height);
+  // Blanks printed to clear a place: the block is all zeros already.
+  if (is_blank(text)) return ink;
+  const ScaledFont& scaled = font_at(scale);
   QImage image(ink.width, ink.height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -105,12 +132,7 @@
     painter.setPen(Qt::white);
     painter.drawText(0, scaled.ascent, qtext);
   }
-  ink.ink.resize(static_cast<std::size_t>(ink.width) * ink.height);
-  for (int y = 0; y < ink.height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < ink.width; ++x)
-      ink.ink[static_cast<std::size_t>(y) * ink.width + x] = static_cast<std::uint8_t>(qAlpha(line[x]));
-  }
+  copy_alpha(image, ink.ink.data());
   return ink;
 }
 
